A complementary-data dialog can outlive a press of Confirmar: its close can be refused, or the same dialog can be shown once more. Today the old confirmation survives both. If the user then closes the window from its frame, ModalResult still reports mrOk and the opener takes a cancelled round as confirmed. A close still waiting from an earlier showing can also shut the new one. Each showing should start unconfirmed, a refused close should leave the dialog unconfirmed, and a waiting close should affect only its own showing. A close requested before the dialog is first shown must still happen, with its result.

The confirm handler stores mrOk in m_resultado and then calls fechaDepois, which raises m_fechando and posts a close. When the posted lambda runs, it lowers the flag and calls close(). The value returned by close() is ignored, and FormShow does not touch m_resultado. A confirmation therefore stays in m_resultado after the close it was stored for, whatever happened to that close.

That matters because the dialog can go on living. The comment in fechaDepois already allows for it: the flag is lowered before close() so that the buttons work again if the window stays open or is shown once more. The buttons do recover in those cases, but the result does not. The header of the class promises that closing the window counts as cancelling and that ModalResult then stays or becomes mrCancel. With a leftover mrOk, that promise fails, and the opener's after-close callback is the code that reads the wrong value.

Take a dialog that is shown, confirmed and closed, then shown again and closed from the window frame. Under the present lines, ModalResult is mrOk after the first close, is still mrOk when the dialog reappears, and is mrOk after the second close, although nobody confirmed the second time. With the new lines, FormShow puts mrCancel back at the start of the second showing, so the frame close leaves mrCancel. The value after the first close is still mrOk, because nothing resets it until the next show.

The second example is a refusal. FormCloseQuery can set canClose to false, which probably makes close() return false. Today m_resultado stays mrOk on a window that is still open, and closing it later from the frame reports mrOk. The lambda will now look at the return value and restore mrCancel after a refusal. While close() is running the result is still mrOk, so a FormCloseQuery that consults ModalResult sees the same value as before.

One could argue that mrOk should survive a refusal, because ProcessoConfirma has already stored the data. However, pressing Cancelar after a refused confirmation already makes the result mrCancel, according to the class header, and the frame is documented as the same action. The result tells the opener how the dialog ended, and a user who leaves through the frame has not confirmed that ending. Confirming again still works and sets mrOk again.

There is a narrower problem with the posted close itself. Suppose a subclass calls close() right after the inherited confirm handler, and the dialog is shown again before the event loop runs the lambda. The waiting close then shuts the new showing, and until that happens m_fechando makes the confirm handler return at once. Resetting only the result in FormShow would not help here, because the old close would still arrive. The waiting close has to be withdrawn as well.

FormShow needs a way to recognise such a close, and it cannot simply treat a raised m_fechando as outdated. A screen may ask for its close before it is first shown, for instance when it finds nothing to present, and today that close runs after the show. Dropping it would leave a dialog open that should have gone. So fechaDepois creates a small child QObject for each posted close and names it only if isVisible() is true at that moment. A named child found in FormShow belongs to a showing that has ended, while an unnamed one is left alone.

The lambda holds the child through a QPointer. If FormShow has deleted the child, the pointer is null and the lambda returns without touching the flag or the window. Otherwise the lambda deletes the child itself and goes on as before. The dialog remains the context object of invokeMethod, so Qt still discards the call if the dialog is destroyed first, and the call is still queued in the same way. I prefer this to a counter of showings, which would need a new data member and therefore a change to the class declaration.

The order in FormShow matters. The outdated close is withdrawn first and the flag lowered, and only then is the result set to mrCancel, provided m_fechando is false. If the flag is still up at that point, the close was requested before the show, and its mrOk or mrCancel must reach the opener unchanged. A subclass that cancels inside its own FormShow, after calling the inherited one, is also safe, because its request comes after this check.

The lambda needs care after close(). A successful close may lead to the deletion of the dialog, so members may be read only when close() returns false, which means the window is still there. The condition also tests m_fechando: if FormCloseQuery runs a nested event loop and another press is accepted meanwhile, that newer result belongs to the newer close and must not be overwritten.

Openers that read ModalResult in their after-close callback get what they get today for a dialog shown once. An opener that shows the same dialog again inside that callback has to read the result first, since the new showing resets it. One point still has to be checked: if the base also runs FormShow when a minimised window is restored, a restore that falls between the press and the posted call would withdraw that close. That interval is a single pass of the event loop, and the user could simply press again.

Tests should pin down four sequences. Confirm, let the close run, show again and close directly: mrCancel. Confirm with a FormCloseQuery that refuses once, then close directly: mrCancel, with mrOk visible during the refused attempt. Confirm, close directly, show again and process events: the dialog is still visible and its buttons respond. Confirm before the first show, then show and process events: the dialog closes and ModalResult is mrOk. The last one guards against withdrawing too much.

@@ -3,6 +3,11 @@
  * result code followed by a close. Both handlers end in fechaDepois, which posts the close and
  * raises m_fechando so that further presses do nothing until it runs. The result is stored before
  * the close is posted, so it is already final when the window goes.
+ *
+ * A result belongs to one showing of the window. It goes back to mrCancel when the close is refused
+ * and when the window is shown again, so closing the window by its frame never repeats an earlier
+ * confirmation. A posted close belongs to its showing too: FormShow withdraws one left over from
+ * an earlier showing.
  */
 #include "platform/ui/TfrDadosComplementaresPadrao.h"
 
@@ -11,10 +16,27 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The object name of the child that stands for a close posted while the window was on screen.
+QString nomeFechamento()
+{
+    return QStringLiteral("fechamentoPendente");
+}
+
+// That child of the screen, or null when no such close is pending.
+QObject *fechamentoPendente(const QWidget *tela)
+{
+    return tela->findChild<QObject *>(nomeFechamento(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrDadosComplementaresPadrao::TfrDadosComplementaresPadrao(QWidget *parent)
     : TfrSimples_QZM(parent), m_resultado(mrCancel)
@@ -57,6 +79,7 @@
     if (m_fechando || !ExecutarProcesso())
         return;
     ProcessoConfirma();
+    // Holds for the close posted below; if that close is refused, the dialog is unconfirmed again.
     m_resultado = mrOk;
     fechaDepois();
 }
@@ -72,14 +95,26 @@
 void TfrDadosComplementaresPadrao::fechaDepois()
 {
     m_fechando = true;
+    // The child stands for this close while it is pending; deleting the child withdraws the close.
+    // It gets the name FormShow looks for only if the window is on screen: a close asked for
+    // before the first show has to survive that show.
+    QPointer<QObject> pedido(new QObject(this));
+    if (isVisible())
+        pedido->setObjectName(nomeFechamento());
     // The lambda lowers the flag before close(), so the buttons work again if the window stays
     // open or is shown once more. With this as context object, Qt drops the call if the dialog is
     // destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, pedido] {
+            if (!pedido)
+                return; // withdrawn by FormShow
+            delete pedido.data();
             m_fechando = false;
-            close();
+            // Members are safe to touch only after a refusal: a close that went through may have
+            // taken the dialog with it. A press accepted during close() keeps its own result.
+            if (!close() && !m_fechando)
+                m_resultado = mrCancel;
         },
         Qt::QueuedConnection);
 }
@@ -87,6 +122,15 @@
 void TfrDadosComplementaresPadrao::FormShow()
 {
     TfrSimples_QZM::FormShow();
+    // A close found here was posted in an earlier showing, which has ended without it.
+    if (QObject *pedido = fechamentoPendente(this)) {
+        delete pedido;
+        m_fechando = false;
+    }
+    // Every showing starts unconfirmed. With the flag still up, the close was asked for before
+    // this show and is yet to run, so its result stays.
+    if (!m_fechando)
+        m_resultado = mrCancel;
     pnCadastro_Padrao->setEnabled(true);
     // The focus chain is a ring through the whole window, so reaching the panel again means no
     // control qualified; isAncestorOf skips the toolbar's buttons.
